Kstat always builds the first four power sums of a column, whatever degree is asked for. A mean or a sample variance therefore pays for cubes and fourth powers that its formula never reads. The powers are also made one element at a time, in between additions that each wait for the previous one. On long columns this is wasted time for the two commonest degrees. A k-statistic should compute just the power sums that its degree needs, still in one pass, and make the powers of neighbouring elements together. Results must stay the same bit for bit.

The constructor of `PowerSums` walks the column once and, for each value, computes `square`, `cube` and `cube * value`, then adds to `s1`, `s2`, `s3` and `s4`. That is three multiplications and four additions per element. The degree plays no part in it, because `StoreKstatistic` builds `PowerSums<Real>(src)` first and hands the finished object to `KstatisticOf` together with the degree.

The formulas need far less than that for the low degrees. Degree 1 is `s1 / n`, so it needs one addition per element and no multiplication. Degree 2 reads `s1` and `s2`, which is one multiplication and two additions. Degree 3 also reads `s3`, and only degree 4 reads all four sums. The compiler can hardly remove the surplus by itself, since the degree is a run-time value and the sums are finished before the switch looks at it.

The second cost is the shape of the loop. Each addition to a sum depends on the previous addition to that sum, because floating-point addition can't be reordered without changing the result. The multiplications have no such dependency between elements, but in the present loop they are mixed in with the additions, so the compiler has little chance to vectorize them.

The library already has an answer to that in `AddTerms`, which computes `TERMS_AT_ONCE` terms, 16 of them, into a small array and then adds them one by one. I want the same scheme here. `AddTerms` itself grows only one total, though, and calling it once per power would mean up to four passes over the column. For a list or an integer column, each pass would repeat the conversion to `Real`. A single pass that grows several sums side by side fits better.

So I turn the degree into a template parameter of the summation. `SumPowers<Real, DEGREE>` returns a `std::array` of exactly `DEGREE` sums, and `KstatisticOf` calls it inside each case of its switch, where the degree is a constant. `PowerSums` becomes an alias for that array. Structured bindings then give each case the names `s1` to `s4` as far as it needs them, so the formulas keep their text. A formula that named a sum its case doesn't compute would fail to compile.

I also considered keeping one function and testing the degree inside the loop. That adds a condition per element or per batch, and it leaves sums at zero that a formula could read by mistake. The price of the template is four summation loops for each of the two `Real` types instead of one. They are short, and they depend on `Real` and not on the column's value type, so I accept the extra code.

The batch itself sits in `AddPowers<COUNT>`. It copies `COUNT` values into row 0 of a local table, makes each further row by multiplying the row before it by the values, and only then adds the columns of the table to the sums in element order. `SumPowers` calls it with `TERMS_AT_ONCE` while a run has that many values left, and with a count of 1 for the rest. Using one function for both means that the tail can't drift away from the batched part.

Equal bits are the main constraint. The second power is still `value * value`, the third is that square times the value, and the fourth is that cube times the value, each rounded to `Real` in the same order as before. Each sum still starts at zero and receives its terms from the first element to the last. The four sums never feed into each other, so leaving some out or interleaving them differently has no effect on the others. This assumes that the build doesn't fuse a multiplication with the following addition, which still has to be checked in the compiler flags.

Take the column {1, 2} with degree 2. Today the pass produces 3, 5, 9 and 17, and the formula uses only the first two: (2 * 5 - 3 * 3) / 2 / 1 = 0.5. With the new code the pass produces just 3 and 5, and the same expression gives 0.5. Both elements go through `AddPowers<1>`, since the run is shorter than a batch.

A column of the whole numbers 1 to 20 reaches both paths if it arrives as one run. The first 16 values form a batch, and the last four go one at a time. For degree 2 the sums are 210 and 2870, so the statistic is (20 * 2870 - 210 * 210) / 20 / 19 = 13300 / 20 / 19 = 35. The present loop reaches the same 35, but on the way it also sums 20 cubes and 20 fourth powers that nothing reads.

Overflow needs a thought, because in a float column the higher powers overflow early. With values around 1e15 the squares are finite, but the cubes are infinite. Today degree 2 computes that infinite `s3` and ignores it, so its result is already unaffected, and it stays so when the cube is never made. Degrees 3 and 4 see the same infinities as before, because their own sums are computed in the same way.

NaN results stay stable as well. `StoreKstatistic` replaces any NaN statistic with the one from `NanOfKstatistic`, which goes over the column by itself, so the sign or payload of a NaN inside the sums doesn't reach the destination. What matters is only whether the statistic is NaN, and that follows from the same expressions on the same sums. The refusals of an empty column and of a degree outside 1 to 4 come before any summation, and they stay where they are, so the default case still serves degree 4 alone.

A few smaller things have to follow. The length `n` was a member of the struct, so `KstatisticOf` now takes the cursor and converts `Length()` to `Real` itself. The comment at the top of the file speaks of "the four power sums", which is no longer true and needs new wording. `std::array` and `std::size_t` get their standard headers, and `TERMS_AT_ONCE` gets a direct include of `term_sums.h`.

Tests should compare bits, not tolerances. For each degree from 1 to 4, on float and double columns, I would check the result against a plain reference loop that sums one element at a time. The lengths that matter are 1, 15, 16, 17 and something above 512, so that an empty batch, a full batch, a tail and probably several buffered runs all occur. The same values in a list and in an integer column would cover the converted path. One column with a NaN and one float column with values near 1e15 would pin down the special cases.

@@ -1,14 +1,18 @@
 /*
  * Computes central moments and k-statistics of a column in RealOf of its element type. A moment
  * takes the mean, raises each deviation to the degree with WholePower and divides the total by the
- * length. A k-statistic makes the four power sums in one pass over RealRuns and combines them by
- * Fisher's formula for its degree. Both store through StoreResult.
+ * length. A k-statistic makes the power sums that its degree needs, and no others, in one pass over
+ * RealRuns and combines them by Fisher's formula for that degree. Both store through StoreResult.
  */
 #include "tessera/numeric/moments.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tessera/numeric/deviations.h"
 #include "tessera/numeric/power.h"
 #include "tessera/numeric/reduction_result.h"
+#include "tessera/numeric/term_sums.h"
 
 namespace MERVO::Tessera::Func {
 namespace {
@@ -23,52 +27,78 @@
     return StoreResult(dst, NarrowStatistic(total / static_cast<double>(src->Length()), mean));
 }
 
-/// The sums of the first to fourth powers of a column.
-template <typename Real>
-struct PowerSums {
-    explicit PowerSums(const Cursor& column) : n(static_cast<Real>(column->Length()))
-    {
-        // For the column {1, 2} the sums are s1 = 3, s2 = 5, s3 = 9 and s4 = 17, all in Real.
-        RealRuns<Real> runs(column);
-        for (auto run = runs.Next(); !run.empty(); run = runs.Next()) {
-            for (const Real value : run) {
-                const Real square = value * value;
-                const Real cube = square * value;
-                s1 += value;
-                s2 += square;
-                s3 += cube;
-                s4 += cube * value;
-            }
+/// The sums of the first to the DEGREE-th powers of a column, that of the first powers in front.
+template <typename Real, std::size_t DEGREE>
+using PowerSums = std::array<Real, DEGREE>;
+
+/**
+ * Adds the powers of COUNT adjacent values to the sums, to each sum from the first value to the last.
+ *
+ * As in AddTerms, the powers of all the values are made before any of them is added. Each power is the one before it
+ * times the value, rounded to Real, so that the sums don't depend on COUNT.
+ */
+template <std::size_t COUNT, typename Real, std::size_t DEGREE>
+[[gnu::always_inline]] inline void AddPowers(PowerSums<Real, DEGREE>& sums, const Real* values)
+{
+    Real powers[DEGREE][COUNT];
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        powers[0][i] = values[i];
+    }
+    for (std::size_t p = 1; p < DEGREE; ++p) {
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            powers[p][i] = powers[p - 1][i] * values[i];
         }
     }
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        for (std::size_t p = 0; p < DEGREE; ++p) {
+            sums[p] += powers[p][i];
+        }
+    }
+}
 
-    Real n;
-    Real s1{0};
-    Real s2{0};
-    Real s3{0};
-    Real s4{0};
-};
+/// Makes the sums of the first to the DEGREE-th powers in one pass over the column.
+template <typename Real, std::size_t DEGREE>
+PowerSums<Real, DEGREE> SumPowers(const Cursor& column)
+{
+    // For the column {1, 2} and DEGREE 4 the sums are 3, 5, 9 and 17, all in Real.
+    PowerSums<Real, DEGREE> sums{};
+    RealRuns<Real> runs(column);
+    for (auto run = runs.Next(); !run.empty(); run = runs.Next()) {
+        std::size_t done = 0;
+        for (; run.size() - done >= TERMS_AT_ONCE; done += TERMS_AT_ONCE) {
+            AddPowers<TERMS_AT_ONCE>(sums, run.data() + done);
+        }
+        for (; done < run.size(); ++done) {
+            AddPowers<1>(sums, run.data() + done);
+        }
+    }
+    return sums;
+}
 
 /// Evaluates strictly from left to right. The power is a double, and makes doubles of what is added to it.
 template <typename Real>
-Real KstatisticOf(const PowerSums<Real>& sums, std::uint32_t degree)
+Real KstatisticOf(const Cursor& column, std::uint32_t degree)
 {
-    const auto [n, s1, s2, s3, s4] = sums;
+    const auto n = static_cast<Real>(column->Length());
     switch (degree) {
     case 1: {
+        const auto [s1] = SumPowers<Real, 1>(column);
         return s1 / n;
     }
     case 2: {
+        const auto [s1, s2] = SumPowers<Real, 2>(column);
         // For {1, 2}, (2 * 5 - 3 * 3) / 2 / 1 = 0.5, the sample variance.
         return (n * s2 - s1 * s1) / n / (n - 1);
     }
     case 3: {
+        const auto [s1, s2, s3] = SumPowers<Real, 3>(column);
         const double cube = WholePower(s1, 3);
         // For {1, 2}, 54 - 90 + 36 = 0, then division by n - 2 = 0 gives NaN.
         return static_cast<Real>(cube + cube - 3 * n * s1 * s2 + n * n * s3) / n / (n - 1) / (n - 2);
     }
     default: {
         // Only degree 4 reaches here, since StoreKstatistic refuses all degrees outside 1 to 4.
+        const auto [s1, s2, s3, s4] = SumPowers<Real, 4>(column);
         const double sum = 12 * n * s1 * s1 * s2 - 6 * WholePower(s1, 4) - 3 * n * (n - 1) * s2 * s2 -
             4 * n * (n + 1) * s1 * s3 + n * n * (n + 1) * s4;
         return static_cast<Real>(sum) / n / (n - 1) / (n - 2) / (n - 3);
@@ -95,7 +125,7 @@
     if (degree < 1 || degree > 4) {
         return ERROR_BAD_VALUE;
     }
-    const Real statistic = KstatisticOf(PowerSums<Real>(src), degree);
+    const Real statistic = KstatisticOf<Real>(src, degree);
     // Only a NaN statistic fails statistic == statistic.
     return StoreResult(dst, statistic == statistic ? statistic : NanOfKstatistic<Real>(src, degree));
 }
